The --seed option takes decimal text only, so a 64-bit seed written in hexadecimal, such as 0xFF, is refused and has to be converted by hand first. Accept hexadecimal seeds with a 0x prefix as well, and say so in the help text. Decimal seeds must keep their meaning.

The --seed branch passes its text to parseNumber, which calls std::from_chars without a base and then requires the whole text to be consumed. For 0xFF, from_chars reads the leading 0, stops at the x and reports success, but the end check makes the result false. The seed is a uint64_t, and values of that width are commonly written in hexadecimal, so refusing that form is an inconvenience when someone wants to repeat a run.

I want a small parseSeed helper beside parseNumber rather than a base parameter on parseNumber itself. That template also parses the fps value, which is a double, and the floating-point from_chars overloads take a format where the integer ones take a base. Passing base 16 alone is not enough either, because from_chars does not recognise a 0x prefix. The helper therefore skips the two prefix characters and parses the rest in base 16. Text without the prefix still goes to parseNumber, so 255 gives 255 and 010 gives 10, as they do now. Guessing the base from the digits would be worse: ff without a prefix stays refused, and 10 never becomes ambiguous.

With the helper, 0xFF gives 255 and 0xFFFFFFFFFFFFFFFF gives the largest uint64_t value. A bare 0x fails because no digits follow, and 0x-1 fails because from_chars accepts no minus sign for an unsigned type. 0x1G fails the same end check that refuses trailing text in decimal, and seventeen F digits after the prefix fail as out of range. I accept 0X too, since both spellings are usual in C++.

The frames and age options stay decimal, because they are counts that people write that way. The usage line for --seed has to mention the new form. A test should pin down 0xFF, 0XfF and the largest value, the refusal of 0x, 0x-1 and 0x1G, and 010 still meaning ten.

@@ -17,6 +17,17 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Reads a seed in decimal, or in hex behind 0x. from_chars knows no prefix, even in base 16, so it
+// is stepped over here. The digits after it answer to the same end check: a bare 0x fails, and so
+// does a sign or a second prefix.
+bool parseSeed(const std::string& text, uint64_t& out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return parseNumber(text, out);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + 2, last, out, 16);
+    return ec == std::errc() && end == last;
+}
 } // namespace
 
 std::string usage() {
@@ -24,7 +35,7 @@
            "  --frames N   frames to run (0 = until the game quits; default 3600)\n"
            "  --fps F      fixed frames per second of game time (default 60, the frame rate the game asks "
            "for)\n"
-           "  --seed S     random seed (default 1)\n"
+           "  --seed S     random seed, in decimal or as 0x and hex digits (default 1)\n"
            "  --data DIR   folder of the shipped data files (default: data next to the program)\n"
            "  --save DIR   folder for saves and caches (default: ./save)\n"
            "  --age N      the scripted player picks N on the age screen\n"
@@ -71,7 +82,7 @@
         else if (flag == "--fps")
             ok = parseNumber(v, o.fps) && o.fps > 0 && o.fps <= 1000;
         else if (flag == "--seed")
-            ok = parseNumber(v, o.seed);
+            ok = parseSeed(v, o.seed);
         else if (flag == "--age") {
             int age = 0;
             ok = parseNumber(v, age) && age >= 1 && age <= 120;
